Selecting a combo item by value does not recognise a number written as text with a decimal comma. If an item carries the number 2.5 and the value sought is the text "2,5", no match is found, although "2.5" works. The same happens when the item carries the text and the value sought is the number. Elsewhere the platform reads both separators as decimal. Please make a text with a decimal comma match the equal number, in both directions. Two texts must still compare as texts, and a text that is no number must still match no number.

Matching by value rests on ValeursEgales, which compares the Value of an item's TObjetCombo with the value sought. When one side is a text and the other a number, it calls QVariant::toDouble on both and requires both conversions to succeed. For a QString, that conversion follows the C locale, so the decimal separator is a point and a comma makes the conversion fail. The text "2,5" is therefore treated exactly like "abc": it is no number, and it equals no number.

That is at odds with the rest of the platform code. StrToFloatSecurise is documented as taking both ',' and '.' as decimal separators, and FormatReel writes "2,5" for people to read. A value that has passed through a text in the program's usual form can thus fail to find the item it came from. The failure is also silent, because the header says that item 0 is selected when none matches. The user sees a plausible but wrong choice instead of an error.

Take a combo box whose items carry the numbers 0, 2.5 and 4, and look for the text "2,5". Under the present lines, okA is true for each item's number and okB is false for the text, so ValeursEgales returns false three times and the selection ends on item 0. Under the new lines, the text reads as 2.5. The comparison with 0 fails, the comparison with 2.5 succeeds, and row 1 is selected.

The obvious candidate for the conversion is StrToFloatSecurise, since platform/NumberRoutines.h is already included. It does not fit, because it returns 0 for anything that is no number and gives no sign of failure. The text "abc" would then equal the number 0, which is precisely what the comment in the numeric branch warns against. I need a reader that keeps failure separate from zero, and std::optional<double> expresses that. The file already includes the optional header, so this adds no new idiom.

I also decide against QLocale. Reading with the system locale would make the result depend on the machine, and a French locale would then have to be combined with a second attempt for texts that use a point. Replacing the comma by a point and then calling QString::toDouble gives the same answer on every machine. It also leaves texts without a comma exactly as they are, so "2.5", "1.0" and "1E3" go through the same conversion as before.

A single replacement is enough to reject malformed texts too. "1,234.5" becomes "1.234.5" and "1,2,3" becomes "1.2.3", and toDouble refuses both because a number has only one decimal point. No separate count of separators is needed. This agrees with the documented behaviour of StrToFloatSecurise, where a text holding both separators is no number. An empty text still fails to convert, so it does not become 0.

One consequence deserves to be stated plainly: a comma is always a decimal separator here, never a thousands separator. The text "1,000" therefore equals the number 1, not 1000. Today it equals neither. I think this is the right reading, because it is the convention that the platform documents for its own tolerant reader, and guessing from the number of digits after the comma would make "1,234" ambiguous.

The branch for two texts has to stay in front of the numeric one. It compares strings, so "1" and "1.0" differ, and by the same rule "2,5" and "2.5" differ when both sides are texts. I keep that, because the header promises that texts compare as texts, and a caller may use texts as plain codes. The existing comment explains the order only with "1" and "1.0", so I extend it to the separators, where the temptation to unify is now greater.

I put the conversion into two small functions in the anonymous namespace. NombreDuTexte reads a text, and NombreDe takes a QVariant and either delegates to it or converts a number directly. Since both operands go through NombreDe, it does not matter whether the item or the caller holds the text. The condition that guards the numeric branch stays, so a text that reads as no number still ends in false there and does not fall through to the general QVariant comparison.

The scan itself needs no new logic, but its outcome can change in one more case. Suppose row 0 carries the text "2,5", row 1 carries the number 2.5, and the number 2.5 is sought. Today row 0 does not match and row 1 is selected. With the new reading, row 0 matches first and is selected. That follows from the rule that the first match wins, and a comment beside the comparison should say so. Combo boxes that mix both forms of one value are probably rare.

The callers need no change. TfrmLocal passes its values to SelectionneComboParValeur for FcbSabine, and the signature stays the same. A number against a number still converts through QVariant::toDouble and compares with ==, so these results do not move. I do not add a tolerance: "0,1" becomes "0.1" and converts to the same double as the literal 0.1, so exact equality remains sufficient for a text that states the value fully.

A test should pin both directions: the number 2.5 in the item with "2,5" sought, and "2,5" in the item with 2.5 sought. In both cases the matching item should not be item 0, because otherwise the fallback would hide a failure. It should also check that "1,234.5" and "abc" match no number, including 0, that "1,000" finds the number 1, and that "2,5" does not find the text "2.5". A final case with a text row above an equal number row would fix the order.

@@ -1,13 +1,15 @@
 /*
  * Each combo item keeps its TObjetCombo by value in the user-role data, and the readers and
  * selectors here get it back through one type-checked accessor. Selection scans the rows in order,
- * so the first match wins. A null combo box is accepted by the public functions.
+ * so the first match wins. When a text is compared with a number, the text may use a decimal comma
+ * or a decimal point. A null combo box is accepted by the public functions.
  */
 #include "platform/ComboObjets.h"
 
 #include "platform/NumberRoutines.h"
 
 #include <QComboBox>
+#include <QString>
 
 #include <optional>
 
@@ -33,22 +35,46 @@
     return v.typeId() == QMetaType::QString;
 }
 
+// The number that a text reads as, with ',' or '.' as decimal separator; nothing when the text is no
+// number. StrToFloatSecurise accepts the same separators, but its 0 for a text that is no number
+// cannot be told from a real 0.
+std::optional<double> NombreDuTexte(const QString& texte)
+{
+    // toDouble() knows only the point. A text with several separators, such as "1,234.5", ends up
+    // with several points and is refused.
+    QString avecPoint = texte;
+    avecPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double x = avecPoint.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return x;
+}
+
+// The number held by a numeric variant or written in a text one; nothing for any other variant.
+std::optional<double> NombreDe(const QVariant& v)
+{
+    if (IsTexte(v))
+        return NombreDuTexte(v.toString());
+    if (IsNombre(v))
+        return v.toDouble();
+    return std::nullopt;
+}
+
 bool ValeursEgales(const QVariant& a, const QVariant& b)
 {
     // Two invalid values are equal; an invalid one never equals a valid one.
     if (!a.isValid() || !b.isValid())
         return !a.isValid() && !b.isValid();
     // Tested before the numeric branch, so the texts "1" and "1.0" differ, although "1.0" equals
-    // the number 1.
+    // the number 1. Likewise the texts "2,5" and "2.5" differ, although both equal the number 2.5.
     if (IsTexte(a) && IsTexte(b))
         return a.toString() == b.toString();
     if ((IsNombre(a) || IsTexte(a)) && (IsNombre(b) || IsTexte(b))) {
-        bool okA = false;
-        bool okB = false;
-        const double x = a.toDouble(&okA);
-        const double y = b.toDouble(&okB);
-        // Both conversions must succeed, otherwise "abc" would read as 0 and match the number 0.
-        return okA && okB && x == y;
+        const std::optional<double> x = NombreDe(a);
+        const std::optional<double> y = NombreDe(b);
+        // Both sides must read as a number, otherwise "abc" would count as 0 and match the number 0.
+        return x && y && *x == *y;
     }
     return a == b;
 }
@@ -110,6 +136,8 @@
         return;
     for (int i = 0; i < combo->count(); ++i) {
         const auto objet = ObjetDeLItem(combo, i);
+        // A text row counts as much as a numeric one: when 2.5 is sought, a row with the text "2,5"
+        // wins over a later row with the number 2.5.
         if (objet && ValeursEgales(objet->Value, value)) {
             combo->setCurrentIndex(i);
             return;
